A `SessionPolicy` is built from fourteen settings, yet only `heartbeat_interval_s` and `dead_threshold_s` can be read back. A host that takes `SessionPolicy.default()` cannot see which backoff and cooldown numbers it got, nor what delays they lead to without driving a `Session`. Make the other twelve settings readable too, named like the existing two, with `factor` and `rapid_threshold` carrying no `_s`. Also add `backoff_delay_s(attempts, jitter_sample)` and `cooldown_floor_s(rapid_count)`, which return float seconds and raise `ValueError` for values out of range. Existing members keep their behaviour.

`SessionPolicy` exposes three things to Python today: the static method `default()`, and the properties `heartbeat_interval_s` and `dead_threshold_s`. The core struct behind it holds fourteen settings. The other twelve, which are the whole backoff curve and the rapid-disconnect ladder, go in through the constructor and cannot be read afterwards.

The gap is most awkward with `default()`. Its docstring calls the result "A recommended, not final, default", which invites a host to start from it and adjust. But a host that wants the recommended values with a longer `max_delay` has nothing to copy from, so it has to duplicate the core's numbers in Python and keep them in step by hand.

The second half of the gap is the effect of the settings. The core policy already computes `next_backoff_delay` and `cooldown_floor` as const member functions, and neither is reachable from Python. The only way to learn what delay a policy gives is to run a `Session` through attempts and closes and to read `retry_after_s` from the outcomes. That is a clumsy way to check a configuration.

For the settings, I add one property per data member. The binding's `getter` already accepts a pointer to a data member, and the result conversion already knows every type involved: a `Duration` becomes float seconds, a `double` a float, and an unsigned count an int. No conversion code is needed. Twelve more rows that each spell out `PolicyObject` and `Access::None` would bury the one part that differs, so a small template, `setting`, fixes those two arguments. The two existing rows go through it as well, with the same declarations and docstrings.

One alternative is a single method that returns a dict of all settings. It would give a host something to modify and pass back to the constructor, which is attractive. But its keys would have to match the configuration keys exactly, and those belong to the core's key table. It would also leave the class with two styles of access, since two settings are already properties. Extending the style that exists is the smaller and more predictable step.

The names follow the two that are there: the core member name, with `_s` when the value is in seconds. `factor` is a plain ratio and `rapid_threshold` is a count, so neither gets the suffix. These names are probably the same as the configuration keys, but that still has to be checked against the core's key table. The properties do not depend on it.

The delay methods need bodies of their own, because the core functions trust their input. `next_backoff_delay` takes a `std::uint32_t` attempt count and documents its jitter as lying in [0, 1], and it is `noexcept`, so it has no way to refuse anything. If I bound it directly, a sample of 1.5 would go straight into the formula. `cooldown_floor` is documented for a count of at least 1, because the count includes the current disconnect, and a direct binding would let 0 through.

I keep the order that the `Session` methods follow: all arguments are converted first, then their values are checked in parameter order. So `backoff_delay_s(-1, "x")` is a `TypeError` about the second argument, while `backoff_delay_s(-1, 1.5)` is a `ValueError` about `attempts`. The integer ranges go through `in_range`, which raises the core's own refusal. For the jitter sample I raise a `core::Refusal::value` through `raise_refusal`, so it also arrives as a `ValueError`. The core probably has its own wording for a bad sample in the `Session` reports, and it is worth comparing the two texts.

Not-a-number needs care in the jitter check. A test written as "below 0 or above 1" is false for NaN and would let it pass. I therefore write the condition as the negation of "at least 0 and at most 1", which refuses NaN along with everything outside the interval. Both ends, 0.0 and 1.0, are accepted. Integers too large for 64 bits raise `OverflowError` from the integer conversion, before any range is looked at, as for other 64-bit integer arguments of the module.

`backoff_delay_s` passes `std::nullopt` as the window, so it reports the plain backoff. In a real session a rapid disconnect or a minimum wait given by the platform can hold the delay within a window, and the result would then differ. I say so in the docstring. Someone who wants the rapid case can read the floor from `cooldown_floor_s`. Folding both into one method with an optional rapid count would save a name, but it would hide the floor itself, which is the number people tune.

Locking needs no change. `policy_default` and the two existing properties use `Access::None` because a policy never changes after construction. The new methods take the policy by const reference and call const functions, so the same reasoning holds even if an argument's `__index__` or `__float__` runs Python code that touches the same policy. The two comments that speak of readers only are widened to cover the methods.

Take `p = SessionPolicy.default()`. Today `p.base_delay_s` raises `AttributeError`, and so do `p.factor` and `p.rapid_threshold`. With the new rows they give 1.0, 2.0 and the int 10, which are the defaults of the core struct. `p.dead_threshold_s` gives 60.0 before and after, because its row still reads the same member.

For the methods, `p.backoff_delay_s(3, 1.5)` is an `AttributeError` today and becomes a `ValueError` with the text "`jitter_sample` must be within 0 to 1". `p.backoff_delay_s(3, float("nan"))` gives the same text. `p.cooldown_floor_s(0)` is refused because its range starts at 1, while `p.cooldown_floor_s(1)` returns a float, probably 1.0 for the default policy, since `rapid_first_min_delay` is one second there.

A test should build a policy with a distinct value for every setting and read all fourteen back, so that a row pointing at the wrong member shows up. It should check that `rapid_threshold` is an int, and cover jitter at 0.0, 1.0, just outside both and NaN, attempts at -1 and at 2**32, and a rapid count of 0. Comparing `cooldown_floor_s` with `rapid_first_min_delay_s` and `rapid_second_min_delay_s` for the first counts would be useful too, once the core's ladder is confirmed to work that way. The type stubs are generated from these same declarations, so they pick up the new members when they are regenerated.

@@ -3,7 +3,11 @@
 #include "binding/registry.hpp"
 #include "core/session.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvu::py {
 
@@ -17,7 +21,15 @@
 using OutcomeObject = Wrapped<core::SessionOutcome>;
 
 // ---------------------------------------------------------------------------
-// SessionPolicy: immutable after construction, so its readers take no guard.
+// SessionPolicy: immutable after construction, so neither its readers nor its
+// delay methods take a guard.
+
+// The row of one setting, a data member of the core policy, as a read-only property. A Duration
+// reads as float seconds, a count as an int.
+template <auto Setting>
+PropertyRow setting(std::string_view declaration, std::string_view doc) {
+    return getter<PolicyObject, Access::None, Setting>(declaration, doc);
+}
 
 // Reads one configuration number: the lookup, then the number conversion.
 double read_config_number(PyObject* config, std::string_view key) {
@@ -76,6 +88,30 @@
     return result::instance<PolicyObject>(a.state(), TypeId::SessionPolicy);
 }
 
+// The counts the delay methods take, both held to 32 bits, the width of the core's attempt count.
+// A rapid count includes the current disconnect, so it starts at 1.
+constexpr core::IntRange kAttemptsRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr core::IntRange kRapidCountRange{1, std::numeric_limits<std::uint32_t>::max()};
+
+Ref policy_backoff_delay(const core::SessionPolicy& policy, const BoundArgs& a) {
+    // Both arguments are converted before either value is checked; the values are then checked in
+    // parameter order.
+    const std::int64_t attempts = a.integer<std::int64_t>(0);
+    const double jitter_sample = a.real(1);
+    const std::uint32_t count = a.in_range<std::uint32_t>(0, attempts, kAttemptsRange);
+    // Written as a negation so that not-a-number is refused too.
+    if (!(jitter_sample >= 0.0 && jitter_sample <= 1.0)) {
+        raise_refusal(core::Refusal::value("`jitter_sample` must be within 0 to 1"));
+    }
+    // No window: the plain backoff, without a cooldown floor or a platform minimum.
+    return result::real(policy.next_backoff_delay(count, std::nullopt, jitter_sample).seconds());
+}
+
+Ref policy_cooldown_floor(const core::SessionPolicy& policy, const BoundArgs& a) {
+    const std::int64_t rapid_count = a.integer<std::int64_t>(0);
+    return result::real(policy.cooldown_floor(a.in_range(0, rapid_count, kRapidCountRange)).seconds());
+}
+
 
 // ---------------------------------------------------------------------------
 // Session. Every method converts all its arguments and checks their values
@@ -95,16 +131,50 @@
 
 }  // namespace
 
-// Immutable after construction: its readers take no guard.
+// Immutable after construction: its readers and delay methods take no guard.
+// The settings are listed in the order of the core struct.
 const ClassDef reg::SessionPolicy = wrapped_class<PolicyObject, &policy_new>(
     "SessionPolicy(config: Mapping[str, float] | Any, trace_context: str | None = None)",
     "Reconnect backoff/jitter policy, plus the graduated rapid-disconnect\n"
     "cooldown ladder.",
     {method<PolicyObject, Access::None, &policy_default>("@staticmethod default() -> SessionPolicy",
-                                                          "A recommended, not final, default.")},
-    {getter<PolicyObject, Access::None, &core::SessionPolicy::heartbeat_interval>("heartbeat_interval_s: float",
-                                                             "Heartbeat period for the host, in float seconds."),
-     getter<PolicyObject, Access::None, &core::SessionPolicy::dead_threshold>(
+                                                          "A recommended, not final, default."),
+     method<PolicyObject, Access::None, &policy_backoff_delay>(
+         "backoff_delay_s(attempts: int, jitter_sample: float) -> float",
+         "The backoff delay for attempt count `attempts`, in float seconds, with\n"
+         "the full-jitter sample `jitter_sample` (0 to 1). A session may wait\n"
+         "longer after a rapid disconnect or when the platform asks for it."),
+     method<PolicyObject, Access::None, &policy_cooldown_floor>(
+         "cooldown_floor_s(rapid_count: int) -> float",
+         "The least delay, in float seconds, when `rapid_count` rapid disconnects\n"
+         "are remembered, the current one included (at least 1).")},
+    {setting<&core::SessionPolicy::base_delay>("base_delay_s: float",
+                                               "Delay the backoff starts from, in float seconds."),
+     setting<&core::SessionPolicy::factor>("factor: float", "Growth factor of the backoff delay."),
+     setting<&core::SessionPolicy::max_delay>("max_delay_s: float",
+                                              "Cap on the plain backoff delay, in float seconds."),
+     setting<&core::SessionPolicy::stable_reset>(
+         "stable_reset_s: float", "Uptime that counts as stable and resets the backoff, in float seconds."),
+     setting<&core::SessionPolicy::rapid_disconnect_uptime>(
+         "rapid_disconnect_uptime_s: float",
+         "Uptime that separates a rapid disconnect from an ordinary one, in float seconds."),
+     setting<&core::SessionPolicy::rapid_window>(
+         "rapid_window_s: float", "How long a rapid disconnect is remembered, in float seconds."),
+     setting<&core::SessionPolicy::rapid_first_min_delay>(
+         "rapid_first_min_delay_s: float", "Least delay after a first rapid disconnect, in float seconds."),
+     setting<&core::SessionPolicy::rapid_second_min_delay>(
+         "rapid_second_min_delay_s: float", "Least delay after a second rapid disconnect, in float seconds."),
+     setting<&core::SessionPolicy::rapid_cooldown_base>(
+         "rapid_cooldown_base_s: float", "Base of the rapid-disconnect cooldown, in float seconds."),
+     setting<&core::SessionPolicy::rapid_cooldown_step>(
+         "rapid_cooldown_step_s: float", "Step of the rapid-disconnect cooldown, in float seconds."),
+     setting<&core::SessionPolicy::rapid_cooldown_max>(
+         "rapid_cooldown_max_s: float", "Cap on the rapid-disconnect cooldown, in float seconds."),
+     setting<&core::SessionPolicy::rapid_threshold>("rapid_threshold: int",
+                                                    "Limit on remembered rapid disconnects, a whole number."),
+     setting<&core::SessionPolicy::heartbeat_interval>("heartbeat_interval_s: float",
+                                                       "Heartbeat period for the host, in float seconds."),
+     setting<&core::SessionPolicy::dead_threshold>(
          "dead_threshold_s: float", "Silence after which the host treats the connection as dead, in float seconds.")});
 
 // A read-only record built only by Session: its readers take no guard.
